The crash reel trusts its recorder too much. A single frame time that is infinite or not a number gets into the reel's clock and stays there until Clear, so after a hit the tail may never complete and there is no crash to watch. Sound times can also go bad or run backwards, although lookups need them in order. A stray EndSample can complete the tail without a sample there, and BeginSample still records after it. Such input should leave the reel in order and watchable, with ordinary recording unchanged.

The reel rests on its clock. SampleDue adds each frame's time to clock_, samples and sounds take their times from it, and EndSample compares it with hitTime_ + kTail to decide when the fall after a crash is recorded. Playback then searches those times by halving, as the file's opening comment says. Both the search and the tail check work only while the times are ordinary numbers in ascending order, and at present recording does not make sure of that.

The worst case is one bad frame time. SampleDue turns a frame away with dt <= 0, but that comparison is false when dt is not a number, so the value is added to clock_. Adding later frames cannot repair it. From then on clock_ + 1e-6 < due_ is false as well, so the early return for a frame that is not yet due never happens. The comparison in EndSample is also false, so tailDone_ is never set and the crash cannot be watched. An infinite dt gets past the same check and leaves clock_ infinite.

AddSound has the same hole in another form. It computes clock_ + std::max(frameDt, 0.f), which looks like a guard, but std::max returns its first argument when the comparison between the two is false. A frameDt that is not a number therefore goes straight into s.time. I want both functions to agree on what a frame is worth, so a small FrameTime helper gives zero for anything not finite and otherwise keeps the existing floor at zero. SampleDue then refuses a zero step, just as it refuses a pause today.

Take clock_ at 5.0 and a dt that is not a number. Under the present lines clock_ stops being a number, and a hit marked later can never reach its tail. With FrameTime the step is 0, SampleDue returns false and clock_ stays at 5.0, so the next good frame carries on from there. A sound started in that bad frame is filed at 5.0, which is also where SampleDue leaves the clock. Substituting a typical frame length would invent game time that the run never had, so I prefer to count nothing.

Sounds can also get out of order with perfectly good numbers. AddSound files a sound ahead of the clock by frameDt, expecting SampleDue to catch up in the same frame. If a frame plays a sound and does not reach SampleDue, the clock stays behind. With clock_ at 1.0, a sound with a frameDt of 0.1 lands at about 1.1, and a following one with 0.02 lands at about 1.02. A search by halving over those two can give the wrong answer.

The remedy is to let a sound be no earlier than the one before it, so the second sound in that example is also filed at about 1.1. Sorting on insertion would keep the times in order too, but it would change the order in which the sounds were played, and the order played is what a listener should hear again. When the clock advances by the same frame times the sounds are given, the previous time is never later than the new one, so the extra std::max changes nothing there.

EndSample has a quieter problem. Its comment promises that a watchable reel has a sample at or past the tail's end, yet the function never checks that a sample is open, and it measures clock_ instead of the sample. Say the hit is at 20.0, the last sample is at 20.5, and the clock has moved to 20.61. A stray EndSample then sets tailDone_ although nothing was recorded past 20.5. Returning early when open_ is false, and comparing the closing sample's own time, makes the promise hold.

BeginSample needs the matching check on the other side. Once tailDone_ is set, SampleDue no longer moves the clock, but BeginSample would still add a sample with the clock's unchanged time, and in a full ring it would first call DropOldest and lose real footage. Returning before that leaves open_ false, so the EndSample that follows does nothing either. The opening comment lists who refuses after the tail, so BeginSample has to join that list.

I considered asserting on these inputs, but a lost replay is no reason to stop a game, and returning quietly matches how these functions already refuse. The watch calls BeginSample only when SampleDue returns true, and a test starts a sample directly after Clear. Both keep working, because BeginSample refuses only after the tail, not whenever SampleDue was skipped.

Tests should feed a not-a-number and an infinite frame time in the middle of a run, then check that the reel still becomes watchable after a hit and that its sample times ascend. Another should play two sounds with frame times of 0.1 and 0.02 without advancing the clock, and expect equal times in the order played. Two more should call EndSample with no open sample after a hit, and BeginSample after the tail, checking that the first does not make the reel watchable and the second leaves sampleCount() alone.

@@ -2,17 +2,28 @@
  * Recording fills two rings, one of samples and one of the pieces they point into by first index
  * and count, and both give way from the oldest end. A frame runs through SampleDue, which moves
  * the clock, then BeginSample, the adds and EndSample, which also decides when the tail of a hit
- * is in. From then on SampleDue and AddSound refuse, so the reel stands still until Clear.
- * Playback searches by halving, which relies on sample and sound times being in order.
+ * is in. From then on SampleDue, BeginSample and AddSound refuse, so the reel stands still until
+ * Clear. Playback searches by halving, which relies on sample and sound times being in order.
+ * Recording keeps them so whatever it is handed: a frame time that is not a finite number above
+ * zero never reaches the clock, and no sound is filed earlier than the one played before it.
  */
 #include "mainscreen/crash_reel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 constexpr size_t kLookSlots = 2 * CrashReel::kMaxLooks;  // a power of two, at most half full
+
+// The game time a frame adds to the reel. A pause or a frozen world adds none, and neither does a
+// frame time that is infinite or not a number: in clock_ it would stay until Clear, every frame
+// would count as due, and no time written from then on could be searched or compared with the hit.
+double FrameTime(float dt) {
+  if (!std::isfinite(dt)) return 0;
+  return std::max(dt, 0.f);
+}
 
 size_t LookSlot(tv::MeshId mesh, const void* material) {
   // A splitmix finaliser over the three parts: pointers and mesh indices both cluster.
@@ -51,8 +62,9 @@
 }
 
 bool CrashReel::SampleDue(float dt) {
-  if (dt <= 0 || tailDone_) return false;  // a pause or a frozen world adds nothing
-  clock_ += dt;
+  const double step = FrameTime(dt);
+  if (step <= 0 || tailDone_) return false;  // the frame adds nothing, or the reel stands still
+  clock_ += step;
   if (clock_ + 1e-6 < due_) return false;
   // After a first frame of 0.5 s the step alone would leave due_ at 0.033, and every frame would
   // be sampled until it caught up; clock_ lifts it to 0.5 instead.
@@ -67,6 +79,10 @@
 }
 
 void CrashReel::BeginSample(tv::Vec3 runner) {
+  // After the tail clock_ stands, so another sample would repeat the last one's time and could push
+  // out the oldest. open_ stays false, so the pieces, particles and EndSample that follow are
+  // ignored too.
+  if (tailDone_) return;
   if (static_cast<size_t>(samples_) == ring_.size()) DropOldest();
   Sample& s = ring_[(oldest_ + static_cast<size_t>(samples_)) % ring_.size()];
   s.time = clock_;
@@ -113,7 +129,12 @@
     --sounds_;
   }
   ReelSound& s = soundRing_[(soundOldest_ + static_cast<size_t>(sounds_)) % soundRing_.size()];
-  s.time = clock_ + std::max(frameDt, 0.f);
+  // In a frame whose time does not count, the sound falls at the clock as it stands, where SampleDue
+  // leaves it too. A frame that plays a sound but never reaches SampleDue files it ahead of the
+  // clock, and a sound of a shorter frame after it would land earlier. That one takes the time of
+  // the sound before it instead, since FirstSoundAt needs the times in order.
+  s.time = clock_ + FrameTime(frameDt);
+  if (sounds_ > 0) s.time = std::max(s.time, Sound(sounds_ - 1).time);
   s.clip = clip;
   s.gain = gain;
   s.pitch = pitch;
@@ -130,10 +151,12 @@
 }
 
 void CrashReel::EndSample() {
+  if (!open_) return;  // no sample to close, so none that could complete the tail
   open_ = false;
-  // Checked only as a sample closes, so a watchable reel has a sample at or past the tail's end.
-  // For a hit at 20.0 that is the first one at 20.6 or later.
-  if (hit_ && clock_ + 1e-6 >= hitTime_ + kTail) tailDone_ = true;
+  // Checked only as a sample closes, and against that sample's own time, so a watchable reel has a
+  // sample at or past the tail's end. For a hit at 20.0 that is the first one at 20.6 or later.
+  const double closed = SampleTime(samples_ - 1);
+  if (hit_ && closed + 1e-6 >= hitTime_ + kTail) tailDone_ = true;
 }
 
 uint16_t CrashReel::LookOf(tv::MeshId mesh, const void* material, const std::string& materialName) {
